The preview tests check only `mogg_preview_wav`, which takes the whole MOGG as one string. The variants that read through a `MoggReader`, and the decoding of a chosen window of frames, have no checks here, so a fault in piecewise reading would go unnoticed. Check that a MOGG handed out in pieces gives the same preview as in memory, and nothing for the same unusable inputs. Check decoded windows against the preview audio, including the frame cap and windows without frames. Also pin the WAV size limit at its exact boundary and add a few malformed MOGGs.

The tests on real fixtures call `mogg_preview_wav` with a complete MOGG in one string. They check the sample rate, the data size and the total size of the WAV, and one test checks that a later start shifts the same audio. The program also has `mogg_preview_wav_from`, `decode_ogg_stream` and `decode_ogg_window`, and these tests call none of them directly. `mogg_preview_wav` probably shares code with them, but that is an implementation detail that may change.

Piecewise reading has its own ways to fail. A `MoggReader` fills up to the requested number of bytes and returns how many it wrote, with 0 meaning the end. A decoder that treats a short answer as the end of the data, or that skips to the Ogg offset with a single read, would still work on input that arrives in one piece. It would break on a file spread over package blocks, which is the use the reader variant is meant for.

I therefore want a small reader over an in-memory string that never returns more than a fixed number of bytes per call. `reader_of` takes the bytes and that maximum. Each call copies the smallest of the requested size, the maximum and what is left, and then moves forward. The bytes are held as a `string_view`, so they must outlive the reader. That holds in every test, because the string is a local variable or a member of the case table.

I choose three piece sizes: 61, 4096 and 1048576 bytes. With 61, almost every answer is short and rarely lines up with anything in the stream. 4096 is a plausible block size, and 1048576 usually satisfies a request in full. The header of a MOGG is 8 bytes, so even the smallest piece holds it completely. The reader contract would allow smaller answers still, but whether the header is assembled from several reads is something I would have to check first, so I do not rest a test on it.

The simplest strong expectation for the reader variant is equality with the in-memory result. In the test that walks the plain fixtures, I compare the two optionals directly, before the branch on `expected`. That one comparison covers both outcomes: when there is audio, the WAV bytes must match, and when the start lies at or past the end, both must be empty. The figures from libvorbisfile still check the in-memory WAV itself, so the two variants cannot simply agree on a wrong length.

I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ` for these comparisons. A WAV of several seconds runs to hundreds of thousands of bytes or more, and a failure that prints both strings would be unreadable. The failure message carries the file, the start and the piece size instead, which is what someone needs to reproduce the problem.

The test with the ten-second start gets the same comparison. Reading in order means that the decoder cannot jump to frame 10 × rate; it has to get past everything before it. An error in counting the skipped frames would show here as shifted audio. Because `from10` is already compared with the matching part of `from0`, matching `from10` is enough.

The size limit is checked only far from its boundary. The present case passes 44 + 100 = 144 bytes, which is room for 25 stereo frames, and expects nothing. An off-by-one in the comparison would pass that check. Suppose a preview has 100 frames: its WAV is 444 bytes. The limit of 144 rejects it today, and nothing says what 444 or 443 should do. With the new checks, a limit equal to the WAV's size must return the same WAV, and a limit one byte smaller must return nothing. This agrees with the documented rule that the preview is at most `max_wav_bytes` long.

To get that boundary, I take the size from the WAV that the code returns with a roomy limit. That is acceptable, because the size is checked against libvorbisfile for the same fixtures in the other test. The literal 67108864 already appears in many calls and would appear in many more, so I name it `kRoomyWav` and derive `kRoomyFrames` from it by dividing by 4 bytes per stereo frame. The value itself does not change.

The table of unusable inputs gains three malformed MOGGs, and each row now also runs through the reader at every piece size. One new input is `mogg_bytes(10, 13, "OggS")`. It is 12 bytes long, and its offset points one byte past the end. With pieces of 61 bytes, the reader returns at most those 12 bytes and then 0, so the skip to the offset must notice the end and give nothing. The other two are a seven-byte file, which is too short for the header, and a valid header followed by only the Ogg magic, which is no stream that can be opened.

For `decode_ogg_window`, the best reference is the preview WAV. Its samples start at byte 44, and each frame takes 4 bytes, so a window is a slice of that string. At 44100 Hz, a window of one second from 500 ms starts at frame 22050, which is byte 44 + 88200 = 88244 of the WAV, and is 176400 bytes long. I compare those bytes with the decoded samples as they lie in memory. This assumes a little-endian host, as `mogg_bytes` already does with its host-order offset. No window goes past ten seconds, and the test with the ten-second start already requires that fixture to be longer than that.

The frame cap needs a more careful expectation. The contract says that decoding stops when `max_frames` have been gathered, but it does not say whether a block may run slightly over. I therefore ask for at least 5000 frames, for fewer frames than the uncapped five-second window, and for samples equal to the start of that window. A cap that is ignored fails the second check, and a cap that returns nothing fails the `ASSERT_TRUE`. Demanding exactly 5000 frames would claim more than the contract does.

Finally, a window without frames must give an empty optional rather than a result with zero samples. I cover a length of zero seconds, a start one hour in, a stream cut to its first 58 bytes and the bare Ogg magic. Each of them goes through both `decode_ogg_window` and `decode_ogg_stream`, because a caller that tests only the optional would otherwise have to check for an empty sample vector too.

I considered building the reader on the package writers, so that a MOGG would really lie in package blocks. That would bring the package reader into a test of audio decoding, and a failure could then come from either side. A plain reader with a fixed piece size isolates the contract that matters here. It needs only `<algorithm>` for `std::min` and `std::equal`, and no existing check is loosened or dropped.

@@ -2,10 +2,13 @@
  * Checks MOGG handling. The header tests cover when the Ogg stream inside a MOGG is exposed, and
  * the mix tests cover folding any channel count down to clamped stereo. The decode tests turn real
  * fixtures into WAV previews and compare the results with rate and length figures read through
- * libvorbisfile directly, so the expected sizes do not depend on the code under test.
+ * libvorbisfile directly, so the expected sizes do not depend on the code under test. The same
+ * bytes are also handed out in pieces through a MoggReader, which must change nothing, and the
+ * window tests compare decoded frames with the matching part of the preview WAV.
  */
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,22 @@
   m[0] = static_cast<char>(version);
   std::memcpy(m.data() + 4, &offset, 4);
   return m + std::string(tail);
+}
+
+// Hands out `bytes` in order, at most `piece` of them per call, as a file spread over package
+// blocks would be read. The bytes must outlive the reader.
+MoggReader reader_of(std::string_view bytes, std::size_t piece) {
+  return [bytes, piece](char* dst, std::size_t size) mutable {
+    std::size_t n = std::min({size, piece, bytes.size()});
+    std::memcpy(dst, bytes.data(), n);
+    bytes.remove_prefix(n);
+    return n;
+  };
+}
+
+// The samples as they lie in memory, to compare with the data part of a WAV.
+std::string pcm_bytes(const StereoPcm& pcm) {
+  return std::string(reinterpret_cast<const char*>(pcm.samples.data()), pcm.samples.size() * 2);
 }
 
 // Only version 10 is accepted. An offset of 12 in a 12-byte file gives an empty stream, 13 gives
@@ -100,6 +119,13 @@
   return f;
 }
 
+// A WAV limit that no preview of the fixtures reaches, and the same room in 4-byte stereo frames.
+constexpr std::size_t kRoomyWav = 67108864;
+constexpr std::size_t kRoomyFrames = kRoomyWav / 4;
+
+// The most bytes a reader hands out per call: nearly always short, block-sized, and plenty.
+constexpr std::size_t kPieces[] = {61, 4096, 1048576};
+
 const char* const kPlainMoggs[] = {
     "mogg/dxsl-button_error.mogg",
     "mogg/dxsl-button_select_guitar_04.mogg",
@@ -108,6 +134,8 @@
 
 // Expected frames are min(35 s of frames, frames left after the start). For example, at 44100 Hz
 // starting at 1000 ms, the first frame is 44100. A start at or past the end must give nothing.
+// Reading the MOGG in pieces must give the same answer, and a limit of exactly the WAV's size
+// must still let it through.
 TEST(RealMoggs, PlainMoggsGiveWavOfTheStreamsRateAndLength) {
   for (const char* file : kPlainMoggs) {
     auto mogg = testing::read_file(testing::fixture_path(file));
@@ -118,7 +146,11 @@
     for (std::uint64_t start_ms : {0, 1000}) {
       auto first = static_cast<std::int64_t>(start_ms) * facts.rate / 1000;
       auto expected = std::min<std::int64_t>(35 * facts.rate, facts.frames - first);
-      auto wav = mogg_preview_wav(mogg, start_ms, 67108864);
+      auto wav = mogg_preview_wav(mogg, start_ms, kRoomyWav);
+      for (std::size_t piece : kPieces) {
+        EXPECT_TRUE(mogg_preview_wav_from(reader_of(mogg, piece), start_ms, kRoomyWav) == wav)
+            << file << " from " << start_ms << " in pieces of " << piece;
+      }
       if (expected <= 0) {
         EXPECT_FALSE(wav) << file << " from " << start_ms;
         continue;
@@ -130,15 +162,22 @@
       EXPECT_EQ(u32_at(*wav, 24), static_cast<std::uint32_t>(facts.rate)) << file;
       EXPECT_EQ(u32_at(*wav, 40), static_cast<std::uint32_t>(expected * 4)) << file;
       EXPECT_EQ(wav->size(), 44 + static_cast<std::size_t>(expected) * 4) << file;
+      EXPECT_TRUE(mogg_preview_wav(mogg, start_ms, wav->size()) == wav)
+          << file << " from " << start_ms << " at the exact limit";
     }
   }
 }
 
 TEST(RealMoggs, LaterStartShiftsTheSameAudio) {
   auto mogg = testing::read_file(testing::fixture_path(kPlainMoggs[2]));
-  auto from0 = mogg_preview_wav(mogg, 0, 67108864);
-  auto from10 = mogg_preview_wav(mogg, 10000, 67108864);
+  auto from0 = mogg_preview_wav(mogg, 0, kRoomyWav);
+  auto from10 = mogg_preview_wav(mogg, 10000, kRoomyWav);
   ASSERT_TRUE(from0 && from10);
+  // A reader only goes forward, so the ten seconds before the start have to be passed over.
+  for (std::size_t piece : kPieces) {
+    EXPECT_TRUE(mogg_preview_wav_from(reader_of(mogg, piece), 10000, kRoomyWav) == from10)
+        << "in pieces of " << piece;
+  }
   std::uint32_t rate = u32_at(*from0, 24);
   // Skips the 44-byte header plus ten seconds of 4-byte stereo frames, so this point in the 0 ms
   // decode should line up with the start of the 10000 ms decode.
@@ -152,9 +191,12 @@
 }
 
 // Each case must give no WAV. The maximum start makes start times rate overflow. A limit of 44 +
-// 100 is smaller than the WAV the fixture would produce.
+// 100 is smaller than the WAV the fixture would produce, and so is one byte less than its size.
+// The answer must not depend on whether the MOGG is in memory or read in pieces.
 TEST(RealMoggs, EncryptedDamagedAndOutOfRangeGiveNothing) {
   auto plain = testing::read_file(testing::fixture_path(kPlainMoggs[0]));
+  auto whole = mogg_preview_wav(plain, 0, kRoomyWav);
+  ASSERT_TRUE(whole);
   struct Case {
     const char* name;
     std::string bytes;
@@ -162,17 +204,98 @@
     std::size_t limit;
   } cases[] = {
       {"encrypted", testing::read_file(testing::fixture_path("mogg/dxsl-shellmusic_daylate.mogg")),
-       0, 67108864},
+       0, kRoomyWav},
       {"LFS pointer text",
        testing::read_file(testing::fixture_path("negatives/lfs-pointer-smoothcriminal.mogg")), 0,
-       67108864},
-      {"start beyond the end", plain, 3600000, 67108864},
-      {"start whose product overflows", plain, ~std::uint64_t{0}, 67108864},
-      {"Ogg data cut after the first page", plain.substr(0, 28 + 58), 0, 67108864},
+       kRoomyWav},
+      {"seven bytes", std::string("\x0a\0\0\0\x08\0\0", 7), 0, kRoomyWav},
+      {"offset beyond the end", mogg_bytes(10, 13, "OggS"), 0, kRoomyWav},
+      {"only the Ogg magic", mogg_bytes(10, 8, "OggS"), 0, kRoomyWav},
+      {"start beyond the end", plain, 3600000, kRoomyWav},
+      {"start whose product overflows", plain, ~std::uint64_t{0}, kRoomyWav},
+      {"Ogg data cut after the first page", plain.substr(0, 28 + 58), 0, kRoomyWav},
       {"WAV over the limit", plain, 0, 44 + 100},
+      {"WAV one byte over the limit", plain, 0, whole->size() - 1},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(mogg_preview_wav(c.bytes, c.start_ms, c.limit)) << c.name;
+    for (std::size_t piece : kPieces) {
+      EXPECT_FALSE(mogg_preview_wav_from(reader_of(c.bytes, piece), c.start_ms, c.limit))
+          << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+// A window is a slice of the preview WAV: its first frame is start_ms x rate / 1000, and each
+// frame takes 4 bytes after the 44-byte header.
+TEST(OggWindow, HoldsTheAskedSliceOfThePreview) {
+  auto mogg = testing::read_file(testing::fixture_path(kPlainMoggs[2]));
+  auto ogg = mogg_ogg_stream(mogg);
+  ASSERT_TRUE(ogg);
+  auto wav = mogg_preview_wav(mogg, 0, kRoomyWav);
+  ASSERT_TRUE(wav);
+  std::uint32_t rate = u32_at(*wav, 24);
+  struct Case {
+    const char* name;
+    std::uint64_t start_ms;
+    std::uint32_t seconds;
+  } cases[] = {
+      {"the first second", 0, 1},
+      {"one second from 500 ms", 500, 1},
+      {"two seconds from 8 s", 8000, 2},
+  };
+  for (const auto& c : cases) {
+    auto pcm = decode_ogg_window(*ogg, c.start_ms, c.seconds, kRoomyFrames);
+    ASSERT_TRUE(pcm) << c.name;
+    EXPECT_EQ(pcm->rate, rate) << c.name;
+    auto first = static_cast<std::size_t>(c.start_ms * rate / 1000);
+    EXPECT_TRUE(pcm_bytes(*pcm) == wav->substr(44 + first * 4, std::size_t{c.seconds} * rate * 4))
+        << c.name;
+    for (std::size_t piece : kPieces) {
+      auto streamed =
+          decode_ogg_stream(reader_of(*ogg, piece), c.start_ms, c.seconds, kRoomyFrames);
+      ASSERT_TRUE(streamed) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(streamed->rate, rate) << c.name << " in pieces of " << piece;
+      EXPECT_TRUE(streamed->samples == pcm->samples) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+// The cap ends the decoding early but leaves the frames before it as they are.
+TEST(OggWindow, StopsEarlyOnceMaxFramesAreGathered) {
+  auto mogg = testing::read_file(testing::fixture_path(kPlainMoggs[2]));
+  auto ogg = mogg_ogg_stream(mogg);
+  ASSERT_TRUE(ogg);
+  constexpr std::size_t kFrames = 5000;
+  auto whole = decode_ogg_window(*ogg, 0, 5, kRoomyFrames);
+  auto capped = decode_ogg_window(*ogg, 0, 5, kFrames);
+  ASSERT_TRUE(whole && capped);
+  EXPECT_GE(capped->samples.size(), kFrames * 2);
+  ASSERT_LT(capped->samples.size(), whole->samples.size());
+  EXPECT_TRUE(std::equal(capped->samples.begin(), capped->samples.end(), whole->samples.begin()));
+}
+
+TEST(OggWindow, NoFrameOrNoStreamGivesNothing) {
+  auto mogg = testing::read_file(testing::fixture_path(kPlainMoggs[0]));
+  auto ogg = mogg_ogg_stream(mogg);
+  ASSERT_TRUE(ogg);
+  struct Case {
+    const char* name;
+    std::string_view ogg;
+    std::uint64_t start_ms;
+    std::uint32_t seconds;
+  } cases[] = {
+      {"zero seconds", *ogg, 0, 0},
+      {"start beyond the end", *ogg, 3600000, 1},
+      {"first 58 bytes", ogg->substr(0, 58), 0, 1},
+      {"only the Ogg magic", "OggS", 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decode_ogg_window(c.ogg, c.start_ms, c.seconds, kRoomyFrames)) << c.name;
+    for (std::size_t piece : kPieces) {
+      EXPECT_FALSE(decode_ogg_stream(reader_of(c.ogg, piece), c.start_ms, c.seconds, kRoomyFrames))
+          << c.name << " in pieces of " << piece;
+    }
   }
 }
 
